The person-link tests only try addresses that end in ".htm" and group folders of 100 pages. A site can also be built with a different page suffix or with none, and with another number of pages per group, and a mistake in either would break links without any of these tests failing. Extend the link tests to cover a ".html" suffix, an empty suffix and groups of ten pages. Cover plain and prefixed addresses, the first page's address and the search parameters. The existing expectations must stay as they are.

PageLinkSettings is the helper that gives the link tests their settings. It takes the people per page and whether group folders are used, and it fixes PersonPagesPerGroup at 100. It does not touch PageSuffix, so that member keeps the default of CQVPersonPageLinks::Settings, which is ".htm". Each row of the cases table therefore expects an address with ".htm", and the two grouped rows only cover pages 99 and 130 in groups of 100.

Both values are real settings of a site. PageSuffix is documented as including its full stop, and the build environment allows an empty suffix when the program's ini file asks for none. PersonPagesPerGroup is a site setting too. If the link code had ".htm" or 100 written into it somewhere, the present rows would still pass. I want rows that fail in that situation.

The simplest way is to let the helper accept both values as trailing parameters with the defaults ".htm" and 100. Calls with two arguments, such as PageLinkSettings(10, false), then get the same settings as before. I could instead set the fields on the returned object in each test, as the prefix test does with URLPrefix. That does not suit a table-driven loop, though, because the values have to come from the row.

For the table I add suffix and perGroup at the end of Case, with default member initializers. The four existing rows then stay as they are and keep their meaning, while new rows name only what differs. The loop passes both fields on to the helper. Each new row then goes through all the checks in the loop: the address by person number and by reference ID, the search parameters, the ordinary link, the same-page anchor and PageLink. The anchor matters here, because it should remain "#i120" whatever the suffix is.

Two examples show the difference. Person 30 on page 6 with ten people a page gives "p6.htm#i120" under the present settings; with the suffix ".html" the expected address is "p6.html#i120", while the search parameters stay ",6,120" because they carry no file name. For page 57 with groups on, the fixed 100 pages per group puts the page in folder g0. With ten pages per group the folder is g5, so the address is "g5/p57.htm#i120" and the search parameters are "5,57,120".

I choose page 57 deliberately. The existing rows show that page 99 is in group 0 and page 130 in group 1, but they do not settle whether page 100 opens a new group or closes the old one. Page 57 in groups of ten falls in group 5 whether the division uses the page number or the page number less one. A page that is a multiple of the group size would assert a rule that I would first have to check in the link class, so I leave such pages out.

The table does not cover FirstPersonPageHREF or URLPrefix, so these need a separate test that runs once with ".html" and once with an empty suffix. Without groups, the first page should be "p1" plus the suffix. With groups of ten and a relative prefix, it should be "../tree/g0/p1" plus the suffix, and person 30 should get "../tree/g5/p57" plus the suffix and "#i120", by person number, by reference ID and in a link. I also check the search parameters without the ID for a grouped page, "5,57", since the present check of that option uses a site without groups and expects ",6".

An empty suffix deserves its own cases because it is where joining the parts is most likely to go wrong. The address of a one-person page becomes just "p57", and a grouped one becomes "g1/p130#i120", with no stray full stop before the anchor. I expect all of these to hold already, since the link class is documented as building names from "p", the page and the suffix. The program itself needs no change, and no present check is altered or dropped.

@@ -57,11 +57,14 @@
     TablePages pages{0, 200};
 };
 
-CQVPersonPageLinks::Settings PageLinkSettings(int32_t perPage, bool groups) {
+CQVPersonPageLinks::Settings PageLinkSettings(int32_t perPage, bool groups,
+                                              const std::string& suffix = ".htm",
+                                              int32_t pagesPerGroup = 100) {
     CQVPersonPageLinks::Settings settings;
     settings.PeoplePerPage = perPage;
     settings.UsePersonPageGroups = groups;
-    settings.PersonPagesPerGroup = 100;
+    settings.PersonPagesPerGroup = pagesPerGroup;
+    settings.PageSuffix = suffix;
     return settings;
 }
 
@@ -130,15 +133,23 @@
         int32_t page;
         std::string href;
         std::string search;
+        std::string suffix = ".htm";
+        int32_t perGroup = 100;
     } cases[] = {
         {1, false, 57, "p57.htm", ",57,120"},
         {10, false, 6, "p6.htm#i120", ",6,120"},
         {10, true, 130, "g1/p130.htm#i120", "1,130,120"},
         {10, true, 99, "g0/p99.htm#i120", "0,99,120"},
+        // Another page suffix, none at all, and smaller groups.
+        {10, false, 6, "p6.html#i120", ",6,120", ".html"},
+        {1, false, 57, "p57", ",57,120", ""},
+        {10, true, 130, "g1/p130#i120", "1,130,120", ""},
+        {10, true, 57, "g5/p57.htm#i120", "5,57,120", ".htm", 10},
+        {1, true, 57, "g5/p57.html", "5,57,120", ".html", 10},
     };
     for (const Case& c : cases) {
         project.pages.PageOf[30] = c.page;
-        auto links = project.Links(PageLinkSettings(c.perPage, c.groups));
+        auto links = project.Links(PageLinkSettings(c.perPage, c.groups, c.suffix, c.perGroup));
         EXPECT_EQ(links.PersonPage_HREF(30), c.href);
         EXPECT_EQ(links.PersonPage_HREF_by_RefID(120), c.href);
         EXPECT_EQ(links.PersonPage_GetUrlParametersForSearch(120, false), c.search);
@@ -164,6 +175,29 @@
     auto links = project.Links(settings);
     EXPECT_EQ(links.PersonPage_HREF(30), "https://example.org/tree/g1/p130.htm#i120");
     EXPECT_EQ(links.FirstPersonPageHREF(), "https://example.org/tree/g0/p1.htm");
+}
+
+// The first page's address and prefixed addresses end in the site's page suffix too, which may
+// be empty, and their group folders follow the number of pages per group.
+TEST(PersonPageLinks, FirstPageAndPrefixedAddressesFollowSuffixAndGroupSize) {
+    LinkProject project;
+    project.pages.PageOf[30] = 57;
+    for (const char* suffix : {".html", ""}) {
+        auto plain = project.Links(PageLinkSettings(10, false, suffix));
+        EXPECT_EQ(plain.FirstPersonPageHREF(), std::string("p1") + suffix);
+
+        auto settings = PageLinkSettings(10, true, suffix, 10);
+        auto grouped = project.Links(settings);
+        EXPECT_EQ(grouped.PersonPage_GetUrlParametersForSearch(120, true), "5,57");
+
+        settings.URLPrefix = "../tree/";
+        auto prefixed = project.Links(settings);
+        const std::string href = std::string("../tree/g5/p57") + suffix + "#i120";
+        EXPECT_EQ(prefixed.FirstPersonPageHREF(), std::string("../tree/g0/p1") + suffix);
+        EXPECT_EQ(prefixed.PersonPage_HREF(30), href);
+        EXPECT_EQ(prefixed.PersonPage_HREF_by_RefID(120), href);
+        EXPECT_EQ(prefixed.PersonPage_PageLink(120, "Eva"), "<a href=\"" + href + "\">Eva</a>");
+    }
 }
 
 TEST(PersonPageLinks, PeopleWithoutPagesAndBadNumbers) {
